The file-dialog tests leave parts of the wrappers' contract unchecked. The open-file test only counts the rows the dialog lists, so a list with two wrong files would pass. No test checks what the list shows for "*.*" with a name without a dot, for a bare description, or for a filter of several pairs. Folder answers are not checked for the root, for an untouched start folder ending in "/", or for an ordinary name typed plain or as a whole path. Please cover these, along with chosen paths holding spaces and extra dots, and filters mixing pair kinds. Existing checks must stay at least as strict.

The central weakness is the check on the open dialog's list. The callback stores `rowCount` in a shared int, and the test then expects 2. The folder holds a.dxf, B.DXF and c.txt, and the comment says that "*.dxf" must list B.DXF too and not c.txt. A count cannot say that, because any two of the three files satisfy it.

Suppose the pattern matched case-sensitively and c.txt also slipped through. The list would be a.dxf and c.txt, `*shown` would be 2, and the present check would pass. If the test compares the names instead, the value is the list "a.dxf", "c.txt" against the expected "B.DXF", "a.dxf", and the check fails. With the correct list, both forms pass. The comparison of names therefore implies the old count and adds what the comment already claims.

Reading names needs no new technique. The test for the folder with a quote in its name already takes `item.data().toString()` from the same kind of view and compares it with a folder name, so the display text of a row is known to be the plain name. I collect that text for each row under `rootIndex()`.

The order of rows in the view is not something these tests should depend on, so I sort the names before comparing. The default `QStringList` sort is case-sensitive, which puts capitals before small letters. That is why the expected list reads "B.DXF" and then "a.dxf", although the files are created in the other order. The comment on the helper says so, because otherwise the expectation looks like a slip.

The listing arrives asynchronously, so the wait has to stay. I move it into a helper, `listedNames`, which takes the number of rows to wait for. As at present, the result of `qWaitFor` is ignored: if too few rows arrive, the names read so far go into the comparison and the failure shows them. If the view is absent, the helper returns an empty list. Today an absent view leaves the shared value at -1, which also fails, so that case still cannot pass unnoticed.

Filling the name box and accepting is written out in each callback that types something, including the cast to `QDialog`. More callbacks are about to need it, so I give the pair of calls one name, `acceptWith`. I keep both helpers in an unnamed namespace in this file rather than in the shared modal driver. They depend on the object names "listView" and "fileNameEdit", which belong to the Qt file dialog and mean nothing to tests of other windows.

With the names available, the filter can be tested through the dialog and not only through its translated strings. `translateFileFilter` is checked to turn "所有文件|*.*" into "所有文件 (*)", with the stated purpose of matching names without a dot. The checks on the translation alone do not show that purpose being met in a dialog. A folder with README, a.dxf, b.DWG and c.txt makes it visible. A literal "*.*" on Linux would list three names, while the wanted result is all four.

The same folder serves two more filters. The bare description "只有说明" has to list all four files as well. The filter "图纸|*.dxf;*.dwg|文本|*.txt" has to list a.dxf and b.DWG: both patterns of the first pair count, case does not matter, and c.txt stays out because it belongs to the second pair. That the first pair applies on opening is how a Qt file dialog treats its list of name filters, and the wrapper probably relies on it. I read the list and then reject the dialog, and I also expect a count of 0 from each of these calls, which matches the rule for a cancelled dialog.

On the plain functions, the existing split cases use short names with one dot. A path such as "/图 纸/v1.2/平面 图.rev3.dxf" has spaces, a dot in the folder and two dots in the name. The record should have "/图 纸/v1.2/" as its folder, and the names should be kept whole. Pairing it with "/图 纸/v1.2/noext" covers a name without an extension. I leave out paths from different folders, because the header speaks only of a common folder and I do not want to fix a meaning it does not spell out.

For the translation, the present cases have "*.*" alone and a bare description alone. I add each of them after an ordinary pair. "图纸|*.dxf|所有文件|*.*" should give "图纸 (*.dxf)" and "所有文件 (*)", and "文本|*.txt|只有说明" should give "文本 (*.txt)" and "只有说明 (*)". These catch a translation that handles the special form only when it is the whole filter. Both results follow from the documented rules applied pair by pair.

For the folder dialog, the header promises an answer without a trailing "/" except for the root. The first folder check accepts an untouched dialog, but its start folder has no trailing slash, so nothing has to be dropped. I accept the dialog untouched twice more. Starting from `start + "/"` the answer should be `start`, and starting from "/" the answer should be "/". The second case matters because code that simply chops the last slash would return an empty string, which is also the answer for a cancelled dialog.

The test about a folder named with a quote ends by typing "a" inside quotes and expecting the folder a. That shows unwrapping, but not that an ordinary name still works beside the special handling of quotes. I run the same expectation for the plain name, the quoted name and the whole path. Each expectation prints the typed text, so a failure says which form broke.

In the loop above that, the callback waits for two rows and goes on without checking that they arrived. I replace the bare wait with a comparison against "a" and "quote q\"", which waits in the same way. If the row to be clicked is missing, the name box stays empty and the dialog probably answers the start folder, so the test would fail with a puzzling path. With the list checked first, the missing name is reported directly.

I considered checking the new-folder button itself and the window title. The present test judges the button through the `ReadOnly` option, and going further would tie the test to how the wrapper disables or hides the button. The title is a parameter without a documented promise. I leave both alone and pin down only what the header and the existing checks establish, so every expectation here should hold without any change to the wrappers.

@@ -20,6 +20,32 @@
 
 using namespace mobrel;
 
+namespace {
+
+// Waits until the dialog's file list holds `count` rows, since the directory listing fills in
+// asynchronously, and answers the names it shows, sorted with capitals before small letters.
+// Without a file list there are no names.
+QStringList listedNames(QFileDialog* dlg, int count) {
+  auto* view = dlg->findChild<QListView*>("listView");
+  if (!view) return {};
+  const auto rows = [view] { return view->model()->rowCount(view->rootIndex()); };
+  (void)QTest::qWaitFor([&rows, count] { return rows() >= count; });
+  QStringList names;
+  for (int row = 0; row < rows(); ++row) {
+    names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+  }
+  names.sort();
+  return names;
+}
+
+// Puts `text` in the dialog's name box and accepts the dialog.
+void acceptWith(QFileDialog* dlg, const QString& text) {
+  dlg->findChild<QLineEdit*>("fileNameEdit")->setText(text);
+  static_cast<QDialog*>(dlg)->accept();
+}
+
+}  // namespace
+
 TEST(FileDialogs, RecordFromChosenPaths) {
   DlgFileInfo one = SplitDlgFileList({"/data/dwg/a.dxf"});
   EXPECT_EQ(one.iCount, 1);
@@ -30,6 +56,12 @@
   DlgFileInfo three = SplitDlgFileList({"/d/a.dxf", "/d/b.dxf", "/d/c.dxf"});
   EXPECT_EQ(three.iCount, 3);
   EXPECT_EQ(three.sFile, QStringList({"", "a.dxf", "b.dxf", "c.dxf"}));
+
+  // Spaces and further dots belong to the folder and the names, and an extension is not needed.
+  DlgFileInfo odd = SplitDlgFileList({"/图 纸/v1.2/平面 图.rev3.dxf", "/图 纸/v1.2/noext"});
+  EXPECT_EQ(odd.iCount, 2);
+  EXPECT_EQ(odd.sPath, "/图 纸/v1.2/");
+  EXPECT_EQ(odd.sFile, QStringList({"", "平面 图.rev3.dxf", "noext"}));
 
   // A file in the root keeps "/" as its folder.
   EXPECT_EQ(SplitDlgFileList({"/r.dxf"}).sPath, "/");
@@ -50,6 +82,11 @@
   // description too.
   EXPECT_EQ(translateFileFilter("只有说明"), QStringList{"只有说明 (*)"});
   EXPECT_EQ(translateFileFilter(""), QStringList{"* (*)"});
+  // Both rules hold after an ordinary pair as well.
+  EXPECT_EQ(translateFileFilter("图纸|*.dxf|所有文件|*.*"),
+            QStringList({"图纸 (*.dxf)", "所有文件 (*)"}));
+  EXPECT_EQ(translateFileFilter("文本|*.txt|只有说明"),
+            QStringList({"文本 (*.txt)", "只有说明 (*)"}));
 }
 
 TEST(FileDialogs, OpenFileDialogPicksAndCancels) {
@@ -58,30 +95,22 @@
   // The folder ends with a separator, since the record's sPath is compared to it whole.
   const QString folder = dir / "";
 
-  auto shown = std::make_shared<int>(-1);
+  auto shown = std::make_shared<QStringList>();
   whenModal<QFileDialog>([shown](QFileDialog* dlg) {
-    // The view may be absent, so the row count is only read when it is found; the directory
-    // listing fills in asynchronously, hence the wait for at least two rows.
-    auto* view = dlg->findChild<QListView*>("listView");
-    // "*.dxf" lists B.DXF too, and not c.txt.
-    if (view) {
-      (void)QTest::qWaitFor([view] { return view->model()->rowCount(view->rootIndex()) >= 2; });
-      *shown = view->model()->rowCount(view->rootIndex());
-    }
+    *shown = listedNames(dlg, 2);
     // Several names are written in quotes and separated by spaces, the form the multi-select name
     // box takes.
-    dlg->findChild<QLineEdit*>("fileNameEdit")->setText("\"a.dxf\" \"B.DXF\"");
-    static_cast<QDialog*>(dlg)->accept();
+    acceptWith(dlg, "\"a.dxf\" \"B.DXF\"");
   });
   DlgFileInfo picked = ShowOpenFileDlg("选择", "图纸|*.dxf", folder, true, nullptr);
-  EXPECT_EQ(*shown, 2);
+  // "*.dxf" lists B.DXF too, and not c.txt.
+  EXPECT_EQ(*shown, QStringList({"B.DXF", "a.dxf"}));
   EXPECT_EQ(picked.iCount, 2);
   EXPECT_EQ(picked.sPath, folder);
   EXPECT_EQ(picked.sFile, QStringList({"", "a.dxf", "B.DXF"}));
 
   whenModal<QFileDialog>([](QFileDialog* dlg) {
-    dlg->findChild<QLineEdit*>("fileNameEdit")->setText("c.txt");
-    static_cast<QDialog*>(dlg)->accept();
+    acceptWith(dlg, "c.txt");
   });
   // With multi-select off, one unquoted name gives a record with a single entry.
   DlgFileInfo single = ShowOpenFileDlg("选择", "所有文件|*.*", folder, false, nullptr);
@@ -95,6 +124,28 @@
   EXPECT_TRUE(cancelled.sFile.isEmpty());
 }
 
+TEST(FileDialogs, OpenFileDialogListsWhatTheFilterMatches) {
+  TestFolder dir;
+  const QStringList all({"README", "a.dxf", "b.DWG", "c.txt"});
+  for (const QString& name : all) writeBytes(dir.path() / name.toStdString(), "1");
+
+  // Opens the dialog with the filter, reads the names it lists and cancels it.
+  const auto listed = [&dir](const QString& filter, int count) {
+    auto names = std::make_shared<QStringList>();
+    whenModal<QFileDialog>([names, count](QFileDialog* dlg) {
+      *names = listedNames(dlg, count);
+      dlg->reject();
+    });
+    EXPECT_EQ(ShowOpenFileDlg("选择", filter, dir / "", false, nullptr).iCount, 0);
+    return *names;
+  };
+  // README has no dot, so a literal "*.*" would miss it.
+  EXPECT_EQ(listed("所有文件|*.*", 4), all);
+  EXPECT_EQ(listed("只有说明", 4), all);
+  // The dialog opens with the first pair, and both of its patterns count.
+  EXPECT_EQ(listed("图纸|*.dxf;*.dwg|文本|*.txt", 2), QStringList({"a.dxf", "b.DWG"}));
+}
+
 TEST(FileDialogs, FolderDialog) {
   TestFolder dir;
   std::filesystem::create_directory(dir.path() / "start");
@@ -116,6 +167,14 @@
   // A rejected folder dialog returns an empty path.
   EXPECT_EQ(BrowseForFolder(nullptr, "选择文件夹", start, true), "");
   EXPECT_FALSE(*readOnly);
+
+  // Accepted untouched, the dialog answers its start folder without a trailing "/", which only
+  // the root keeps.
+  const auto acceptUntouched = [](QFileDialog* dlg) { static_cast<QDialog*>(dlg)->accept(); };
+  whenModal<QFileDialog>(acceptUntouched);
+  EXPECT_EQ(BrowseForFolder(nullptr, "选择文件夹", start + "/", false), start);
+  whenModal<QFileDialog>(acceptUntouched);
+  EXPECT_EQ(BrowseForFolder(nullptr, "选择文件夹", "/", false), "/");
 }
 
 // A folder whose name contains a quote must resolve to that folder, not be parsed as a quoted list
@@ -130,7 +189,7 @@
   for (const QString& typed : {QString("quote q\""), quoted, QString()}) {
     whenModal<QFileDialog>([typed](QFileDialog* dlg) {
       auto* view = dlg->findChild<QListView*>("listView");
-      (void)QTest::qWaitFor([view] { return view->model()->rowCount(view->rootIndex()) >= 2; });
+      EXPECT_EQ(listedNames(dlg, 2), QStringList({"a", "quote q\""}));
       QString name = typed;
       if (typed.isEmpty()) {
         // Finds the row for the quoted folder, clicks it, and puts its text in the name box, as a
@@ -142,16 +201,15 @@
           name = item.data().toString();
         }
       }
-      dlg->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-      static_cast<QDialog*>(dlg)->accept();
+      acceptWith(dlg, name);
     });
     EXPECT_EQ(BrowseForFolder(nullptr, "选择文件夹", start, false), quoted) << typed.toStdString();
   }
-  // Quoted names of folders that exist keep their meaning.
-  whenModal<QFileDialog>([](QFileDialog* dlg) {
-    // A quoted name of a folder that exists is unwrapped to that folder.
-    dlg->findChild<QLineEdit*>("fileNameEdit")->setText("\"a\"");
-    static_cast<QDialog*>(dlg)->accept();
-  });
-  EXPECT_EQ(BrowseForFolder(nullptr, "选择文件夹", start, false), start + "a");
-}
+  // An ordinary folder is found by its plain name, by its quoted name, which is unwrapped, and by
+  // its whole path.
+  const QString plain = start + "a";
+  for (const QString& typed : {QString("a"), QString("\"a\""), plain}) {
+    whenModal<QFileDialog>([typed](QFileDialog* dlg) { acceptWith(dlg, typed); });
+    EXPECT_EQ(BrowseForFolder(nullptr, "选择文件夹", start, false), plain) << typed.toStdString();
+  }
+}
